The soak scenarios for the video life, the pause during the winning merge and the closing quit confirmation check only the rare timing. A video that pays nothing would still leave a full stock at five, and a pause window that closes by itself would look like one closed by the win. Please cover the ordinary side of the three situations too: a video watched with four lives, a pause in the middle of a level, and a quit confirmation closed without quitting. The scenario that does quit should also check that the confirmation has gone.

The three soak scenarios each pin a race: a reward that meets a full stock, a pause that meets a win, and a close press that meets a quit. Each one states what must not happen. What they lack is the neighbouring case without the race, which shows that the action in question has an effect at all. Without it, a scenario can stay green for the wrong reason.

The lives scenario is the clearest example. Its comment says that the stock filled while the video played, and its check expects `CurrLifesCount` to be 5. If the reward stopped arriving, the stock would still be 5 and the check would still pass. So a working cap and a video that pays nothing give the same result there. With a stock of 4 and no refill, a video that pays one life gives 5, while a video that pays nothing leaves 4 and the new check fails.

I keep that case as short as the existing one: set the stock to 4, open the lives window, watch the video and read the stock. `LiveRecoveryTime_munite` is 1080 seconds, and the script waits six seconds in total, so natural recovery should not supply the fifth life. I choose 4 rather than a lower number because it takes the last free place, right beside the limit that the existing scenario guards. A result of 6 would fail this check as well.

For the pause, the present scenario ends by expecting the victory window and no pause window. Suppose a pause window simply went away after a few seconds: that expectation would be met without the win doing anything to it. The companion presses pause with cubes still on the board of level 2 and then waits 8 seconds. It expects `pause window` to be open, `victory window` not to be, and `hasCubes()` to be true. `hasCubes()` is false once the board is empty or the level is won, so it confirms that the window stayed open over an unfinished level.

For the quit confirmation, the existing test presses close after the quit and expects the home screen and an empty log. The companion sends the close press without the quit press before it. Then `play` must still be among the screens, `quit confirm` must have gone, and the board must still have cubes. A close button that left the level whenever it was pressed would get through the existing scenario, because that one has already quit, but it should fail here. I make no claim about `home` in this case, since whether that screen stays listed beneath a level still has to be checked and is not the point.

The quitting scenario itself also has a small gap. It presses close on a window that is already closing, yet it never looks at whether that window finishes closing. If the second press left it stuck, the screens could hold both `home` and `quit confirm`, and the present two checks would pass. One more expectation after the check for `home` catches that, and it prints the screens on failure as its neighbour does.

I considered widening the existing tests instead, for example by running the plain case first in the same simulator. That would mix two outcomes in one run, and the state left by the first half could hide or cause a failure in the second. Separate tests, each with a fresh `Simulator`, keep the race scenarios as they are and give each failure a name of its own. I also considered trying several seeds, but that varies the board and does not answer whether the action works.

Nothing else has to change. The new cases use `SimPlayer::run`, `shows` and `simCommandLine`, and `hasCubes()` is public on `GameManager`. Every script result goes through `ASSERT_EQ` against an empty string, so a button path that cannot be clicked stops the test with the simulator's own message instead of a misleading result further down.

@@ -28,6 +28,19 @@
 
 }  // namespace
 
+// The video watched with one place free: it pays the fifth life, so the case
+// below cannot pass on a video that pays nothing.
+TEST(SoakFindings, AVideoLifeFillsTheLastFreePlace) {
+    std::ostringstream out, err;
+    Simulator sim(simCommandLine(), out, err);
+    ASSERT_EQ(SimPlayer::run(sim,
+                             "ads complete\nwait 3\npref set currlifes int 4\n"
+                             "click home/top bar/lives\nwait 1\n"
+                             "click more lives/content/video btn\nwait 2"),
+              "");
+    EXPECT_EQ(sim.game().prefs->getInt(game::GameConstant::CurrLifesCount, -1), 5);
+}
+
 // The lives stock filled while the video for one more life played: the
 // reward brings it to five, never six.
 TEST(SoakFindings, AVideoLifeNeverTakesTheStockPastFive) {
@@ -39,6 +52,21 @@
                              "click more lives/content/video btn\nwait 2"),
               "");
     EXPECT_EQ(sim.game().prefs->getInt(game::GameConstant::CurrLifesCount, -1), 5);
+}
+
+// The pause pressed with cubes still on the board: no win comes to close the
+// pause window, and it stays open.
+TEST(SoakFindings, APauseInTheMiddleOfALevelStaysOpen) {
+    std::ostringstream out, err;
+    Simulator sim(simCommandLine(), out, err);
+    ASSERT_EQ(SimPlayer::run(sim,
+                             "ads unready\nwait 3\nlevel 2\nwait 2.5\n"
+                             "click play/top bar/pause btn\nwait 8"),
+              "");
+    nlohmann::json state = sim.state();
+    EXPECT_TRUE(shows(state, "pause window")) << state["screens"];
+    EXPECT_FALSE(shows(state, "victory window")) << state["screens"];
+    EXPECT_TRUE(game::GameManager::Instance->hasCubes());
 }
 
 // The pause pressed while the winning triple still merges: the win closes the
@@ -66,6 +94,22 @@
     EXPECT_FALSE(shows(state, "pause window")) << state["screens"];
 }
 
+// The quit confirmation closed without a quit: the level is kept.
+TEST(SoakFindings, ClosingTheQuitConfirmationWithoutQuittingKeepsTheLevel) {
+    std::ostringstream out, err;
+    Simulator sim(simCommandLine(), out, err);
+    ASSERT_EQ(SimPlayer::run(sim,
+                             "ads unready\nwait 3\nlevel 2\nwait 2.5\n"
+                             "click play/top bar/pause btn\nwait 0.5\n"
+                             "click pause window/content/home\nwait 0.5\n"
+                             "click quit confirm/content/close\nwait 2"),
+              "");
+    nlohmann::json state = sim.state();
+    EXPECT_TRUE(shows(state, "play")) << state["screens"];
+    EXPECT_FALSE(shows(state, "quit confirm")) << state["screens"];
+    EXPECT_TRUE(game::GameManager::Instance->hasCubes());
+}
+
 // The quit confirmation's close pressed while it already closes after a quit:
 // the level stays left, its clock does not start again on the home screen.
 TEST(SoakFindings, ClosingTheQuitConfirmationAfterQuittingResumesNothing) {
@@ -80,5 +124,6 @@
               "");
     nlohmann::json state = sim.state();
     EXPECT_TRUE(shows(state, "home")) << state["screens"];
+    EXPECT_FALSE(shows(state, "quit confirm")) << state["screens"];
     EXPECT_TRUE(state["log"].empty()) << state["log"];
 }
